In the designed look, the dark tracks behind the HP, MP, SP and EXP bars barely stand out from the panel, so players cannot easily see where a full bar ends or how much is left. Give each track a visible outline and marks at the quarters of its length.

Each of the four bars gets a single `fillRect` behind it: a rectangle 134 pixels long in `QColor(12, 10, 8)`. `Panel` fills its area with a gradient from `QColor(38, 30, 24)` down to `QColor(26, 20, 16)`, and the bars probably sit on such a panel. The two dark browns are close, most of all towards the bottom of the gradient, so the right end of an empty track nearly disappears. Nothing along the track indicates a half or a quarter either.

I move the track into its own helper, `Track`, next to `Frame` and `Panel`, and call it with the same rectangle. I don't reuse `Frame`, because its pen of width 3 and its outer gold line reach several pixels beyond the area, which is too heavy for a thin bar. The rim is one pixel wide and uses a darkened `kGold`, so it belongs to the same palette without competing with the captions. The marks go under the track and not inside it, because the bar widgets lie over the track and would hide any mark in their filled part.

I draw everything with `fillRect` on whole pixels. This keeps one-pixel marks sharp even if antialiasing is on, and it leaves the painter's pen alone, which matters because the captions of the numbers are drawn right after this loop. The length stays the literal 134 and does not become `bar->width()`, since the widget's width probably follows the current value. The rim adds one pixel on each side, and the tallest mark ends four pixels below the rim. I expect that to fit between the bars, but it still has to be checked on screen.

For a track of 134 pixels, the integer division puts the marks at offsets 33, 67 and 100 from `bar->x()`. At offset 67, the pixel in row `bar->y() + bar->height() + 1` is untouched by the present loop, while `Track` paints it in the rim colour. A test that renders the window without a skin can pin down that pixel, the rim pixel at offset 134 in the bar's own rows, and the unchanged `QColor(12, 10, 8)` inside a track where no widget covers it.

@@ -16,6 +16,20 @@
   p.drawRect(area.adjusted(-2, -2, 1, 1));
   p.setPen(QPen(kGold, 1));
   p.drawRect(area.adjusted(-4, -4, 3, 3));
+}
+
+// The track of a bar at its full length: a dark groove with a thin rim, and under it a mark at each quarter, the
+// middle one taller. The marks lie outside the groove, where the bar itself does not cover them.
+void Track(QPainter& p, const QRect& area) {
+  const QColor rim = kGold.darker(160);
+  p.fillRect(area.adjusted(-1, -1, 1, 1), rim);
+  p.fillRect(area, QColor(12, 10, 8));
+  const int below = area.y() + area.height() + 1;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = area.x() + area.width() * quarter / 4;
+    const int markHeight = quarter == 2 ? 4 : 2;
+    p.fillRect(QRect(x, below, 1, markHeight), rim);
+  }
 }
 
 void Panel(QPainter& p, const QRect& area) {
@@ -50,7 +64,7 @@
     p.drawText(QRect(8, y, 30, 18), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(name));
   }
   for (platform::PictureBox* bar : {Picture11, Picture13, Picture15, Picture16}) {
-    p.fillRect(QRect(bar->x(), bar->y(), 134, bar->height()), QColor(12, 10, 8));
+    Track(p, QRect(bar->x(), bar->y(), 134, bar->height()));
   }
   const std::pair<const char*, int> numbers[] = {{"Nivel", 185},   {"Puntos", 205}, {"Fuerza", 221},
                                                  {"Defensa", 239}, {"Magia", 256},  {"Inteligencia", 274},
